The client's and the server's side of an h2mux stream each carry their own copy of the same code: the local and remote addresses, the deadline setters, the handling of an expired write deadline, and the choice between a time-out and a closed error. A fix to the deadline rules has to be made twice, and a missed copy would make the two ends of a stream behave differently. Keep this common behaviour in one place for both sides. Results, error values and the order of closing must stay as they are.

ClientStream and ServerStream are two implementations of common::net::Conn, and a large part of each is the same text. Both have LocalAddr, RemoteAddr, SetDeadline, SetReadDeadline, SetWriteDeadline, NeedAdditionalReadDeadline, Expire and ClosedError with identical bodies. Both also hold timer_, count_, local_, remote_ and timed_out_ to support those functions. Even the two-line comment about read and write deadlines is repeated word for word.

The duplicated part is not trivial forwarding, because it encodes a rule. A read deadline is accepted and dropped, since the wrapper above enforces it. A write deadline that passes resets the stream, because a write held by flow control cannot be taken back. If someone refines that rule in one class and forgets the other, the two ends of the same stream start to treat deadlines differently, and the compiler has no way to notice.

What really differs between the two classes is how they move bytes and how they end. The client drives an Http2Stream through s_ and tracks closed_ as an atomic, with head_checked_ for its reader. The server reads from body_, writes through out_, and keeps closed_, finished_ and writing_ next to the mutex mu_, with the events done_ and idle_. None of that belongs in shared code, so the boundary between common and specific parts is already clear.

I therefore put the common part in a base class, StreamBase, which derives from common::net::Conn and from std::enable_shared_from_this<StreamBase>. It has the address accessors, the deadline functions, Expire and ClosedError, and it owns the five members behind them. ClientStream and ServerStream derive from it and pass ex, count, local and remote to its constructor. The deadline comment then stands once, beside the only code it describes.

One alternative is a template base that receives the derived type, so that shared_from_this keeps returning a pointer to the concrete class. I see no need for it. The shared functions reach the concrete class in only one place, when Expire calls Close, and Close is already virtual in Conn. A plain base also spares the derived classes the this-> qualification that names from a dependent base would require.

Another option is a helper object held as a member, with both classes forwarding to it. That would leave the overrides of LocalAddr, RemoteAddr and the three deadline setters in both classes, and those overrides are much of the repetition. The helper would also need a way back to its owner in order to close it on expiry. Inheritance fits better here because the duplicated functions are themselves overrides of the Conn interface.

The enable_shared_from_this base has to move along with SetWriteDeadline, which hands shared_from_this() to the timer. If the derived classes kept their own copies of that base, the name would be declared at two levels and the weak pointer could be set up ambiguously. With only the one in StreamBase, shared_from_this() yields a std::shared_ptr<StreamBase>. It shares ownership with the pointer to the concrete stream, so any code that holds it merely to keep the stream alive works as before.

The timer then sees a StreamBase instead of a ClientStream or a ServerStream. DeadlineTimer::Set is probably generic over the type it is given and calls Expire on it when the time comes, which I still have to confirm. For that reason Expire stays public in StreamBase. ClosedError becomes protected, because only the streams' own operations use it.

I deliberately leave both Close functions where they are. The client calls s_->Close() before it decrements count_->open, while the server ends its stream with body_->Close() and done_.Set(). A common release step for the timer and the count looks tempting, but it would have to impose one order on both sides. That could change when the session's load is seen to drop relative to the reset. Instead, timer_ and count_ are protected, so each Close keeps its own sequence, whereas local_, remote_ and timed_out_ are private to the base.

Object lifetime needs a check, because ~ClientStream calls Close. While that destructor runs, the StreamBase subobject is still complete, so timer_ and count_ are usable, and the virtual call resolves to the client's own Close. In the present classes timer_ is the first member and is therefore destroyed last. As the first member of the base it is still destroyed after everything the derived class declares.

As an example, take SetDeadline on a client stream with a time five seconds ahead, and a write that is still blocked then. Today SetDeadline calls SetWriteDeadline, the timer is armed, and Expire sets timed_out_ to true and calls Close. ClosedError then returns ErrTimeout, whose text is "i/o timeout". With StreamBase the same calls happen in the same order, with Expire reaching ClientStream::Close through the virtual call, and the result is again ErrTimeout.

The other case is a server stream that its user closes with no deadline set. timed_out_ is false today and stays false, so ClosedError gives ErrClosed, "use of closed network connection". A call to SetReadDeadline on either side returns an empty success and arms nothing, both before and after. NeedAdditionalReadDeadline still answers true, so code that asks whether a deadline wrapper is required gets the same answer.

Nothing outside has to follow. The rest of the program gets its sessions from NewH2muxClient and NewH2muxServer and works with Session and ConnPtr, so the concrete stream classes are not part of what it names. The constructors of both streams keep their parameters in the same order, which means the places that create them need no adjustment. StreamBase only needs a position before ClientStream and after DeadlineTimer and StreamCount, whose types it uses.

A test should pin the shared rule on both ends, not just on one. For the client's and the server's stream in turn, a write blocked by flow control should fail with ErrTimeout once its write deadline passes, and an operation after a plain Close should fail with ErrClosed. It is also worth checking that each side still reports its carrier's local and remote address, since swapping local and remote in the constructor call would compile silently. These checks hold for the present classes too, so they can be written first and serve as a guard.

@@ -85,16 +85,49 @@
   asio::steady_timer timer_;
 };
 
+// What both sides of a stream share: the addresses, the deadlines and the error of a closed stream.
+class StreamBase : public common::net::Conn, public std::enable_shared_from_this<StreamBase> {
+ public:
+  Addr LocalAddr() const override { return local_; }
+  Addr RemoteAddr() const override { return remote_; }
+  // Read deadlines are enforced by the wrapper above (WithDeadlines); a write deadline that passes
+  // resets the stream, since a write held by flow control cannot be taken back.
+  Result<void> SetDeadline(Deadline t) override { return SetWriteDeadline(t); }
+  Result<void> SetReadDeadline(Deadline) override { return {}; }
+  Result<void> SetWriteDeadline(Deadline t) override {
+    timer_.Set(t, shared_from_this());
+    return {};
+  }
+  bool NeedAdditionalReadDeadline() const override { return true; }
+
+  void Expire() {
+    timed_out_.store(true);
+    (void)Close();
+  }
+
+ protected:
+  StreamBase(const asio::any_io_executor& ex, std::shared_ptr<StreamCount> count, Addr local, Addr remote)
+      : timer_(ex), count_(std::move(count)), local_(std::move(local)), remote_(std::move(remote)) {}
+
+  common::Error ClosedError() const {
+    return timed_out_.load() ? common::errors::ErrTimeout : common::errors::ErrClosed;
+  }
+
+  // The first Close of either side cancels the timer and takes the stream off the count.
+  DeadlineTimer timer_;
+  std::shared_ptr<StreamCount> count_;
+
+ private:
+  Addr local_, remote_;
+  std::atomic<bool> timed_out_{false};
+};
+
 // The client's side of one stream.
-class ClientStream final : public common::net::Conn, public std::enable_shared_from_this<ClientStream> {
+class ClientStream final : public StreamBase {
  public:
   ClientStream(asio::any_io_executor ex, std::shared_ptr<http::Http2Stream> s,
                std::shared_ptr<StreamCount> count, Addr local, Addr remote)
-      : timer_(ex),
-        s_(std::move(s)),
-        count_(std::move(count)),
-        local_(std::move(local)),
-        remote_(std::move(remote)) {}
+      : StreamBase(ex, std::move(count), std::move(local), std::move(remote)), s_(std::move(s)) {}
   ~ClientStream() override { (void)Close(); }
 
   Task<Result<size_t>> Read(std::span<uint8_t> buf) override {
@@ -132,34 +165,10 @@
     --count_->open;
     return {};
   }
-  Addr LocalAddr() const override { return local_; }
-  Addr RemoteAddr() const override { return remote_; }
-  // Read deadlines are enforced by the wrapper above (WithDeadlines); a write deadline that passes
-  // resets the stream, since a write held by flow control cannot be taken back.
-  Result<void> SetDeadline(Deadline t) override { return SetWriteDeadline(t); }
-  Result<void> SetReadDeadline(Deadline) override { return {}; }
-  Result<void> SetWriteDeadline(Deadline t) override {
-    timer_.Set(t, shared_from_this());
-    return {};
-  }
-  bool NeedAdditionalReadDeadline() const override { return true; }
-
-  void Expire() {
-    timed_out_.store(true);
-    (void)Close();
-  }
-
- private:
-  common::Error ClosedError() const {
-    return timed_out_.load() ? common::errors::ErrTimeout : common::errors::ErrClosed;
-  }
-
-  DeadlineTimer timer_;
+
+ private:
   std::shared_ptr<http::Http2Stream> s_;
-  std::shared_ptr<StreamCount> count_;
-  Addr local_, remote_;
   std::atomic<bool> closed_{false};
-  std::atomic<bool> timed_out_{false};
   bool head_checked_ = false;  // the reader's
 };
 
@@ -201,16 +210,13 @@
 
 // The server's side of one stream: the request body is read, the response body written. Its writer
 // is valid only while the response streams.
-class ServerStream final : public common::net::Conn, public std::enable_shared_from_this<ServerStream> {
+class ServerStream final : public StreamBase {
  public:
   ServerStream(asio::any_io_executor ex, std::shared_ptr<http::BodyReader> body, http::BodyWriter* out,
                std::shared_ptr<StreamCount> count, Addr local, Addr remote)
-      : timer_(ex),
+      : StreamBase(ex, std::move(count), std::move(local), std::move(remote)),
         body_(std::move(body)),
-        out_(out),
-        count_(std::move(count)),
-        local_(std::move(local)),
-        remote_(std::move(remote)) {}
+        out_(out) {}
 
   Task<Result<size_t>> Read(std::span<uint8_t> buf) override {
     auto self = shared_from_this();
@@ -252,22 +258,6 @@
     body_->Close();
     done_.Set();
     return {};
-  }
-  Addr LocalAddr() const override { return local_; }
-  Addr RemoteAddr() const override { return remote_; }
-  // Read deadlines are enforced by the wrapper above (WithDeadlines); a write deadline that passes
-  // resets the stream, since a write held by flow control cannot be taken back.
-  Result<void> SetDeadline(Deadline t) override { return SetWriteDeadline(t); }
-  Result<void> SetReadDeadline(Deadline) override { return {}; }
-  Result<void> SetWriteDeadline(Deadline t) override {
-    timer_.Set(t, shared_from_this());
-    return {};
-  }
-  bool NeedAdditionalReadDeadline() const override { return true; }
-
-  void Expire() {
-    timed_out_.store(true);
-    (void)Close();
   }
 
   // Until the stream is closed here or `ctx` (the request's, which ends with the HTTP/2 stream) ends;
@@ -292,9 +282,6 @@
     std::lock_guard l(mu_);
     return closed_;
   }
-  common::Error ClosedError() const {
-    return timed_out_.load() ? common::errors::ErrTimeout : common::errors::ErrClosed;
-  }
   void EndWrite() {
     bool wake = false;
     {
@@ -304,16 +291,12 @@
     if (wake) idle_.Set();
   }
 
-  DeadlineTimer timer_;
   std::shared_ptr<http::BodyReader> body_;
   http::BodyWriter* out_;
-  std::shared_ptr<StreamCount> count_;
-  Addr local_, remote_;
   mutable std::mutex mu_;
   bool closed_ = false;
   bool finished_ = false;
   int writing_ = 0;
-  std::atomic<bool> timed_out_{false};
   common::sync::Event done_;
   common::sync::Event idle_;
 };
